The desktop dialogs repeat the same steps in several places. The information and error boxes differ only in their icon, the modal dialogs each spell out the same check for acceptance, the open and save file dialogs go through the same sequence, and the two process handlers each release the opener and report failure. A change to one copy can easily miss its twin. Please have each of these rules stated once, so the methods show only what sets them apart. Titles, icons, filters, returned names and failure reports must stay exactly as they are.

The methods here are thin adapters over Qt, and most of their text is repeated. Inform and ShowError build the same QMessageBox with the same title, button and parent, then call exec(). The only difference is QMessageBox::NoIcon against QMessageBox::Critical. A reader has to compare two long constructor calls to discover that, and anyone who changes the title or the button in one has to remember the other.

The same holds for RunSearchDialog, RunAboutBox and RunTidyOptionsDialog. Each one compares exec() with QDialog::Accepted, and Run makes the opposite comparison for the file dialogs. That is four statements of one rule, namely that a dialog counts as confirmed only when it closed with OK. The three dialog classes all derive from QDialog, so one function taking a QDialog& can state the rule for all of them and for QFileDialog too.

I call that function RunModal and make it a private static member, because the class already keeps Dialog and Run there. Calling exec() through the base reference changes nothing, since exec() is virtual in QDialog and none of the three classes declares its own. TTidyOptionsDialog overrides accept() and TTextSearchDialog overrides done(), but both are virtual as well, so they are still reached. A template would work too, but it would gain nothing over the base class.

For the message boxes, a private ShowMessage takes the icon, the parent and the text. Inform and ShowError then become one line each, and the icon is the visible difference. I considered switching to the static QMessageBox functions, but QMessageBox::information brings its own icon, while Inform passes NoIcon on purpose. Keeping the constructor keeps the box exactly as it is.

The file dialogs need a little more thought. AskOpenFileName and AskSaveFileName both fetch a kept dialog, set the accept mode, set the file mode and hand over to Run. Only the open side adds name filters, and there the text "Html files (*.html *.htm)" stands twice: once in the list and once as the selected filter. If someone edits the pattern in one of the two, selectNameFilter is asked for a filter that is no longer in the list.

So a single AskFileName takes the kept QPointer, the parent, the two modes, the filters and the start folder. It selects filters.first(), which makes the selected filter the head of the list by construction. The save call passes an empty list, and AskFileName then leaves the filters alone. That guard is needed for two reasons: first() must not be called on an empty list, and the save dialog sets no filters today.

I could move the modes and filters into the branch that creates the dialog, since each dialog only ever serves one purpose. I decide against that. The filter selection has to be repeated on each call, because the dialog is reused and the user may have switched to "All files (*)" the time before. Today each open request starts again from the HTML filter, and it must go on doing so. Keeping the modes beside the filters also keeps the present order of calls.

Creation itself stays as it is: when the QPointer reads null, a new QFileDialog is made with the parent of that call, and otherwise the existing one is used. The QPointer is passed by reference, so the new dialog is stored in openDialog_ or saveDialog_. With Dialog and Run folded into AskFileName, the whole life of a request reads from top to bottom in one function, and neither old helper has a caller left.

Run also calls selectedFiles() twice, once to test for an empty list and once to take the first entry. I hold the list in a local instead, so the test and the use refer to the same value. An accepted dialog with an empty list still gives std::nullopt, and a rejected dialog gives std::nullopt before the list is read at all.

Take an open request with an empty startFolder in which the user picks /tmp/a.html and confirms. Under the present lines the filter "Html files (*.html *.htm)" is selected, setDirectory is skipped, and the result is the string "/tmp/a.html". Under AskFileName the same filter is selected as the first of two, setDirectory is skipped by the same test, and the result is again "/tmp/a.html". If the user cancels instead, both versions return std::nullopt.

In OpenInDesktop the two signal handlers share their ending: call deleteLater on the process, then run onFailure if the open failed. I name that ending once as a local lambda, conclude, which takes whether the run failed. The finished handler passes its condition on the exit status, and the errorOccurred handler calls it with true for FailedToStart. A member function would need the process and the callback passed in each time, so a local lambda that captures both suits this better.

What must not be merged is the decision in each handler. A process that fails to start emits no finished signal, so errorOccurred has to conclude that case. A crash emits errorOccurred and then finished, so errorOccurred has to stay silent there, or onFailure would run twice. With an opener that exits normally with code 3, finished releases the process and calls onFailure once, both now and afterwards. With code 0 it only releases the process. Both connections keep context as the receiver, so neither handler runs once context is destroyed.

Nothing outside has to follow. The main window takes MakeDesktopDialogs() as its default argument and sees only UserDialogs, whose signatures stay untouched. The helpers are private to the class. Since RunModal names QDialog as a parameter type, I include its header directly instead of relying on QMessageBox to bring it in. QStringList is already the parameter type of setNameFilters, so it comes with QFileDialog.

Tests should pin the outward behaviour, not the helpers. The useful checks are that Inform shows no icon and ShowError a critical one under the same title, that a rejected dialog gives false, and that a second open request starts on the HTML filter after the user chose the other one. For the opener, a nonzero exit and a program that cannot start should each call onFailure exactly once. Some of this is probably covered already by the existing test of the desktop dialogs, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,24 +43,15 @@
     }
   }
 
-  void Inform(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
-    box.exec();
-  }
-
-  void ShowError(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
-    box.exec();
-  }
+  void Inform(QWidget* parent, const QString& text) override { ShowMessage(QMessageBox::NoIcon, parent, text); }
+  void ShowError(QWidget* parent, const QString& text) override { ShowMessage(QMessageBox::Critical, parent, text); }
 
   // The parent argument is not used: the dialog passed in already has its own parent and is run
   // modally as it is.
-  bool RunSearchDialog(QWidget*, TTextSearchDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
+  bool RunSearchDialog(QWidget*, TTextSearchDialog& dialog) override { return RunModal(dialog); }
   void Beep() override { QApplication::beep(); }
-  bool RunAboutBox(QWidget*, TAboutBox& box) override { return box.exec() == QDialog::Accepted; }
-  bool RunTidyOptionsDialog(QWidget*, TTidyOptionsDialog& dialog) override {
-    return dialog.exec() == QDialog::Accepted;
-  }
+  bool RunAboutBox(QWidget*, TAboutBox& box) override { return RunModal(box); }
+  bool RunTidyOptionsDialog(QWidget*, TTidyOptionsDialog& dialog) override { return RunModal(dialog); }
 
   // The desktop's opener reports "nothing can open this" only by its exit
   // status, which the toolkit's call does not wait for: it is run here and
@@ -82,53 +74,65 @@
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A crash or a nonzero exit status both count as failure; with context as the receiver, the
-    // handler does not run once context is destroyed.
-    QObject::connect(process, &QProcess::finished, context, [process, onFailure](int code, QProcess::ExitStatus end) {
+    // The one ending of every run: the process is released, and a failure is reported.
+    const auto conclude = [process, onFailure](bool failed) {
       process->deleteLater();
-      if (end != QProcess::NormalExit || code != 0) onFailure();
+      if (failed) onFailure();
+    };
+    // A crash or a nonzero exit status both count as failure; with context as the receiver,
+    // neither handler runs once context is destroyed.
+    QObject::connect(process, &QProcess::finished, context, [conclude](int code, QProcess::ExitStatus end) {
+      conclude(end != QProcess::NormalExit || code != 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, onFailure](QProcess::ProcessError error) {
-      // A process that fails to start emits no finished signal, so it is released and reported
-      // here; other errors are followed by finished, which reports them.
-      if (error != QProcess::FailedToStart) return;
-      process->deleteLater();
-      onFailure();
+    QObject::connect(process, &QProcess::errorOccurred, context, [conclude](QProcess::ProcessError error) {
+      // A process that fails to start emits no finished signal, so it is concluded here; other
+      // errors are followed by finished, which reports them.
+      if (error == QProcess::FailedToStart) conclude(true);
     });
     process->start();
   }
 
   std::optional<std::string> AskOpenFileName(QWidget* parent, const std::string& startFolder) override {
-    QFileDialog& dialog = Dialog(openDialog_, parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Html files (*.html *.htm)"), QStringLiteral("All files (*)")});
-    dialog.selectNameFilter(QStringLiteral("Html files (*.html *.htm)"));
-    return Run(dialog, startFolder);
+    return AskFileName(openDialog_, parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                       {QStringLiteral("Html files (*.html *.htm)"), QStringLiteral("All files (*)")}, startFolder);
   }
 
   std::optional<std::string> AskSaveFileName(QWidget* parent, const std::string& startFolder) override {
-    QFileDialog& dialog = Dialog(saveDialog_, parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return Run(dialog, startFolder);
+    return AskFileName(saveDialog_, parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, {}, startFolder);
   }
 
  private:
-  // Creates the dialog on first use with the parent of that call; if the dialog has since been
-  // destroyed, the QPointer reads null and a new dialog is made.
-  static QFileDialog& Dialog(QPointer<QFileDialog>& dialog, QWidget* parent) {
-    if (!dialog) dialog = new QFileDialog(parent);
-    return *dialog;
+  // Runs the dialog modally; true when it closed with OK.
+  static bool RunModal(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+  // A box titled with the application title, with an OK button.
+  static void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
+    box.exec();
   }
 
-  static std::optional<std::string> Run(QFileDialog& dialog, const std::string& startFolder) {
+  // Asks for one file name; nullopt when cancelled. The first of the filters is selected anew on
+  // each call; with no filters the dialog's own are left alone.
+  static std::optional<std::string> AskFileName(QPointer<QFileDialog>& dialog, QWidget* parent,
+                                                QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                                                const QStringList& filters, const std::string& startFolder) {
+    // The dialog is created on first use with the parent of that call; if it has since been
+    // destroyed, the QPointer reads null and a new dialog is made.
+    if (!dialog) dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    if (!filters.isEmpty()) {
+      dialog->setNameFilters(filters);
+      dialog->selectNameFilter(filters.first());
+    }
     // An empty start folder leaves the dialog in the folder it last showed. decodeName and
     // encodeName convert between the file system's bytes and QString, so the returned string holds
     // the name in file-system bytes.
-    if (!startFolder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    if (!startFolder.empty()) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder)));
+    if (!RunModal(*dialog)) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QFile::encodeName(files.first()).toStdString();
   }
 
   // Owned by their parent window, which outlives every use.
